The practice results window leaves no trace of what it does. When a query returns an empty or odd grid, fails, or takes long, nothing records which dates it ran with, how many rows came back or how long it took. A start date after the end date goes unremarked, and so does a result that lacks a field the grid should show. An export can also follow a change of dates that was never queried. Please have the window log these events under a category that can be filtered separately, without changing what the user sees or how errors propagate.

The query button reads the texts of `cxDateEdit1` and `cxDateEdit2`, shows a message box for each text that is not a date, and calls `results::QueryPractice` regardless. The reset handler arranges the columns, and the export button passes `tvgrid1` to `ExportGridToExcel`. None of these three steps writes to a log, so once the window is closed nobody can tell which bounds produced a given grid or a given workbook.

The inverted range is the clearest case. Take a start of 2024-05-10 and an end of 2024-05-01. Both are valid dates, so `PracticeRangeErrors` has no format error to report. `QueryPractice` compares the start of each practice as text against the two bounds, so no row can match. Today the user gets an empty grid and no explanation. With logging in place, the same click writes a warning that start "2024-05-10" lies after end "2024-05-01", followed by an informational line for the same bounds that reports 0 rows and the elapsed milliseconds.

I keep this finding in the log and do not add a message box. The comment in `btn_ref_daClick` says that a bad text is reported and the query still runs, and a new box for inverted dates would change what the user has to click through. The comparison `from > to` on the two strings is sufficient, because the boxes show dates as yyyy-MM-dd and that format sorts chronologically. Equal dates describe a range of one day and must not trigger the warning, so the comparison is strict.

A failing query needs different treatment. `QueryPractice` probably throws `DbError` when the database refuses the statement, and that class derives from `std::runtime_error`. I catch `std::exception`, log the bounds, the elapsed time and `what()`, and rethrow with a bare `throw`, so whatever handles the error today still receives the same exception object. If the engine says "database is locked", that text currently leaves the function without the dates attached. Afterwards the log holds both, and the exception continues as before. The success line comes after the `try` block, so a failed query never logs a row count.

The timer has to start after the loop over the format errors. `ui::error` shows a message box, and the time the user takes to dismiss it would otherwise count as query time. The measured time probably includes the column layout as well, since the dataset's reset most likely fires while the query is being opened. That is acceptable, because it is the wait the user experiences.

For columns, the useful check is whether the dataset has a field for each entry of `kPracticeColumns` that is meant to be shown. A misspelt or dropped field in the statement would only appear as a column that is not there. I put the check in the reset handler, next to `ArrangeColumns`, because that is the moment when the layout meets the actual fields. `fieldIndex` is case-insensitive and returns -1 for an absent field. A dataset without any fields is skipped, since otherwise a reset without a result would list every shown column as missing.

At export, the log should show the number of rows in the dataset and the dates now in the boxes. Export works from the grid, so someone who changes the dates and exports without querying gets the rows of the earlier query. Comparing the export line with the preceding query line reveals that. I considered remembering the last queried bounds and warning on a mismatch, but that needs extra state in the window, and the two log lines already carry the same information. The text says that the export was asked for, because `ExportGridToExcel` first asks for a file name and the user may cancel.

`QLoggingCategory` suits this, since the file is built on Qt already and the category can be switched by the usual logging rules. I set its default threshold to informational messages, because a click produces only a few lines. The lines hold dates, counts, field names and error texts, but no row contents, so no examinee data goes into the log from the rows.

A test could install a Qt message handler and check that an inverted range gives one such warning and still runs the query, while equal dates give none. It should also check that an exception from the query leaves `btn_ref_daClick` with its type and message intact, and that a format error still shows exactly the box it shows today.

@@ -3,7 +3,8 @@
  * one dataset to the grid and puts two date boxes beside the buttons, but runs no query itself.
  * The query button hands the boxes' texts and the dataset to results::QueryPractice; whenever the
  * dataset is reset, the columns are laid out again. Export takes the grid rather than the dates,
- * so dates changed since the last query have no effect on it.
+ * so dates changed since the last query have no effect on it. Queries, missing fields and exports
+ * are logged under the category results.practice.
  */
 #include "results/w_lxcj.h"
 
@@ -17,11 +18,34 @@
 #include "ui/WindowFrame.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPractice, "results.practice", QtInfoMsg)
+
+// The shown practice columns that the dataset has no field for; none while it has no fields at all.
+QStringList MissingFields(const Dataset& dataset)
+{
+    QStringList missing;
+    if (dataset.fieldCount() == 0)
+        return missing;
+    for (const GridColumn& column : results::kPracticeColumns) {
+        const QString field = QString::fromUtf16(column.field);
+        if (column.shown && dataset.fieldIndex(field) < 0)
+            missing << field;
+    }
+    return missing;
+}
+
+} // namespace
 
 Tf_lxcj::Tf_lxcj(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +76,9 @@
     // a query that has yet to run.
     connect(FDQuery1, &Dataset::reset, this, [this] {
         resultwindow::ArrangeColumns(tvgrid1, *FDQuery1, results::kPracticeColumns);
+        const QStringList missing = MissingFields(*FDQuery1);
+        if (!missing.isEmpty())
+            qCWarning(lcPractice) << "result lacks the fields" << missing;
     });
     connect(btn_ref_da, &QPushButton::clicked, this, &Tf_lxcj::btn_ref_daClick);
     connect(btn_da_dc, &QToolButton::clicked, this, &Tf_lxcj::btn_da_dcClick);
@@ -66,12 +93,31 @@
     // the query still runs with it.
     const QString from = cxDateEdit1->text();
     const QString to = cxDateEdit2->text();
-    for (const QString& message : results::PracticeRangeErrors(from, to))
+    for (const QString& message : results::PracticeRangeErrors(from, to)) {
+        qCWarning(lcPractice) << "bounds" << from << "to" << to << "refused as dates:" << message;
         ui::error(message, this);
-    results::QueryPractice(*DataModule1, *FDQuery1, from, to);
+    }
+    // Such a range is no error to the query: it just leaves the grid empty.
+    if (from > to)
+        qCWarning(lcPractice) << "start" << from << "lies after end" << to;
+    // Started after the message boxes, so that the time they stay open does not count.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        results::QueryPractice(*DataModule1, *FDQuery1, from, to);
+    } catch (const std::exception& e) {
+        qCWarning(lcPractice) << "query from" << from << "to" << to << "failed after" << timer.elapsed()
+                              << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcPractice) << "query from" << from << "to" << to << "gave" << FDQuery1->recordCount() << "rows in"
+                       << timer.elapsed() << "ms";
 }
 
 void Tf_lxcj::btn_da_dcClick()
 {
+    // The boxes' dates are logged too: they may differ from those the rows were queried with.
+    qCInfo(lcPractice) << "export asked for with" << FDQuery1->recordCount() << "rows, boxes at"
+                       << cxDateEdit1->text() << "to" << cxDateEdit2->text();
     ExportGridToExcel(tvgrid1);
 }
